The benchmark can print plausible figures for work that never happened. If generating a log fails, for instance because the temporary folder fills up, the benchmarks still run on whatever was left behind. If `wc`, `cat` or `zcat` fails beside a conversion, the time of the failed command still goes into the yardstick total. A child process that could not be started at all counts as a successful run. In these cases the affected benchmark should end with an error that says what failed, because a wrong ratio looks just like a real one. Results of healthy runs should stay as they are.

The figures here are only worth reading if the work behind them took place. At present `measure` checks one thing, the `succeeded` flag of the command being timed, and reports "the command failed" when it is false. The other steps that feed the figures can fail without a trace. They are writing the logs, compressing the sorted one, reading its size, and running the yardstick commands.

The log comes first. `writeLog` returns nothing, so a stream that fails to open or hits a full disk simply swallows the remaining output. The generator child ends with a non-zero exit code if `gzip` fails, yet `logOf` stores that code in `status` after `waitpid` and never looks at it. The result of `stat` is ignored too. If the sorted file does not exist, `info` stays uninitialised and `log.bytes` is an arbitrary number.

A full disk makes a good example. Suppose `logOf(1000000)` can write only part of the sorted log. Today `stat` returns the size of the partial file, `log.bytes` takes that value, and the entry goes into `logs` like any other. The conversion then probably accepts the shorter file, since it still consists of log lines, and its figures pass for those of a million-line log. With the change, `writeLog` returns false, the child exits with 1, the log is marked as not complete, and the benchmark stops with "the log could not be generated".

The second gap is in waiting for children. When `fork` fails it returns -1, and `runChild` passes that straight to `wait4`, where -1 means any child. With no other child outstanding, `wait4` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `succeeded` becomes true for a process that never existed. Its `usage` is all zeros and its wall clock is close to nothing. With the change the same -1 gives `succeeded` false, and the existing check in `measure` turns that into an error.

The generator has the same weakness with `waitpid`, so I want one helper for both places. `waitForSuccess` takes the pid and an optional `rusage` pointer. It returns true only if the pid is a real child, the wait returned that child, and the child exited with code 0. A child killed by a signal, such as a generator that aborts because it ran out of memory, counts as a failure as well. `runChild` still needs the resource usage, which is why the helper is built on `wait4`; the generator passes `nullptr`.

The third gap is the yardsticks. `measure` adds `runChild(...).seconds` for `wc`, `cat` and `zcat` without looking at `succeeded`. If `zcat` is not installed, the child reaches `_exit(127)` almost at once, and that tiny time goes into `zcatSeconds`. Say the conversion takes 2 seconds and the failed command 0.002 seconds: a ratio of the two is 1000, which says nothing about the converter. With the change the benchmark ends with "the yardstick zcat failed".

I considered leaving out just the affected ratio and keeping the conversion's own figures. That would be gentler, but a missing column is easy to overlook, and someone comparing two runs would not learn why it is gone. The timed command already ends the benchmark when it fails, so treating a yardstick the same way keeps one rule. The cost is that a machine without one of these commands gets an error where it used to get figures, and I accept that because part of those figures was false.

For the log I also considered exiting the whole process, which would be simple. However, a folder with too little room for a large log may still hold a smaller one, and the smaller benchmarks would be lost for no reason. A `complete` flag in `Log` confines the failure to the line count concerned. The incomplete entry still goes into `logs`, so later benchmarks of the same size report the error at once and do not try the generation again.

In `writeLog` the detail that matters is when the stream is checked. `std::ofstream` buffers its output, so the last block may only reach the disk when the file is closed, and a check straight after the loop could miss that failure. I therefore call `close()` explicitly and test `fail()` afterwards. This also covers a file that could not be opened, because `failbit` is set from the start. The child can then exit before it shuffles or compresses anything based on a bad file.

The order of calls on `state` needs some care. The yardsticks run between `PauseTiming` and `ResumeTiming`, and the library does not expect timing calls after `SkipWithError`. The loop therefore has to `break` before it reaches `ResumeTiming`, as the existing failure branch also leaves the loop directly. For an incomplete log, `measure` returns before it assembles any arguments. The zero-initialised `info` makes `log.bytes` 0 in the case where `stat` is never reached, so no uninitialised value is read.

On a healthy machine the arithmetic is the same as before. The yardsticks run in the same order with the same arguments, `zcat` runs only when the input is the compressed log, and their wall clocks are summed in the same variables. The generated text, the shuffle with seed 7 and the `gzip -6` command also stay as they are. The opening comment should say that failures appear as errors, since it is where a reader learns how to interpret the output.

There is no natural unit test for a benchmark program, so the checks are runs under forced failures. Pointing `PATH` at a folder without `zcat` should make the gzip benchmark name `zcat` in its error. Without `gzip`, the benchmarks should report that the log could not be generated. A normal run should still show `x_wc` and `x_cat` with no errors. The failed `fork` is harder to provoke, although a low process limit for the user should do it.

@@ -15,6 +15,9 @@
 // run `wc -l` and `cat` on their own input in every iteration, untimed, and report how many
 // times longer the conversion took (x_wc, x_cat): ratios from the same moment of a shared,
 // noisy machine. cpu_MB_per_s divides the input by the processor time the run used.
+//
+// A log that could not be generated, or a command that fails (a yardstick too), ends the
+// benchmark with an error: figures from half a log or a failed command look like real ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,6 +58,7 @@
     std::string shuffled;
     std::string compressed;  // the sorted log, gzipped
     double bytes = 0;
+    bool complete = false;  // all three files were written in full
 };
 
 std::string folder() {
@@ -109,12 +113,29 @@
     return lines;
 }
 
-void writeLog(const std::string& path, const std::vector<std::string>& lines) {
+// Returns whether the whole log reached the file. The stream is closed before it is checked,
+// because a full disk may only show when the last buffer is written.
+bool writeLog(const std::string& path, const std::vector<std::string>& lines) {
     std::ofstream out(path, std::ios::binary);
     out << "AnonID\tQuery\tQueryTime\tItemRank\tClickURL\n";
     for (const std::string& line : lines) {
         out << line;
     }
+    out.close();
+    return !out.fail();
+}
+
+// Waits for a forked child and returns whether it exited with code 0. A failed fork (-1) is a
+// failure: wait4 would take -1 for "any child" and leave a status of 0, which reads as success.
+bool waitForSuccess(pid_t child, struct rusage* usage) {
+    if (child < 0) {
+        return false;
+    }
+    int status = 0;
+    if (wait4(child, &status, 0, usage) != child) {
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 const Log& logOf(long lineCount) {
@@ -132,18 +153,21 @@
     const pid_t generator = fork();
     if (generator == 0) {
         std::vector<std::string> lines = generateLines(lineCount);
-        writeLog(log.sorted, lines);
+        if (!writeLog(log.sorted, lines)) {
+            _exit(1);
+        }
         Random random{std::mt19937_64(7)};
         for (std::size_t i = lines.size(); i > 1; --i) {
             std::swap(lines[i - 1], lines[random.next() % i]);
         }
-        writeLog(log.shuffled, lines);
+        if (!writeLog(log.shuffled, lines)) {
+            _exit(1);
+        }
         _exit(std::system(("gzip -6 -c '" + log.sorted + "' > '" + log.compressed + "'").c_str()) == 0 ? 0 : 1);
     }
-    int status = 0;
-    waitpid(generator, &status, 0);
-    struct stat info;
-    stat(log.sorted.c_str(), &info);
+    // An incomplete log is remembered too, so that it is not generated again for every benchmark.
+    struct stat info {};
+    log.complete = waitForSuccess(generator, nullptr) && stat(log.sorted.c_str(), &info) == 0;
     log.bytes = double(info.st_size);
     return logs.emplace(lineCount, log).first->second;
 }
@@ -171,20 +195,34 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
-    int status = 0;
+    ChildRun run;
     struct rusage usage {};
-    wait4(child, &status, 0, &usage);
+    run.succeeded = waitForSuccess(child, &usage);
     auto toSeconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    ChildRun run;
-    run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
     run.peakMegabytes = double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
     return run;
 }
 
+// Runs a yardstick command and adds its wall clock to seconds. If the command fails, its time
+// means nothing: the benchmark is given an error and false is returned.
+bool addYardstick(benchmark::State& state, const std::vector<std::string>& args, double& seconds) {
+    const ChildRun run = runChild(args);
+    if (!run.succeeded) {
+        state.SkipWithError(("the yardstick " + args[0] + " failed").c_str());
+        return false;
+    }
+    seconds += run.seconds;
+    return true;
+}
+
 void measure(benchmark::State& state, const std::string& input, const std::vector<std::string>& command) {
     const Log& log = logOf(state.range(0));
+    if (!log.complete) {
+        state.SkipWithError("the log could not be generated");
+        return;
+    }
     std::vector<std::string> args = command;
     args.push_back(input);
     const bool prepare = command[0] == SATELLITES_PREPARE_TOOL;
@@ -207,9 +245,11 @@
         total.peakMegabytes = std::max(total.peakMegabytes, run.peakMegabytes);
         if (prepare) {
             state.PauseTiming();
-            wcSeconds += runChild({"wc", "-l", input}).seconds;
-            catSeconds += runChild({"cat", input}).seconds;
-            zcatSeconds += compressed ? runChild({"zcat", input}).seconds : 0;
+            if (!addYardstick(state, {"wc", "-l", input}, wcSeconds) ||
+                !addYardstick(state, {"cat", input}, catSeconds) ||
+                (compressed && !addYardstick(state, {"zcat", input}, zcatSeconds))) {
+                break;  // without ResumeTiming, which must not follow an error
+            }
             state.ResumeTiming();
         }
     }
